When a way of the JACK latency benchmark hears no messages, the comparison still prints invented latencies and can call the bound met. It should instead say plainly which way was silent and count the comparison as missed, so that a broken connection isn't mistaken for a measurement.

At returns 1e9 when it is given no values, and Compare treats that number like any measured latency. The substitute makes sense only when the service way alone is empty, because the difference is then huge and the bound is missed. When the direct way is empty, the same number sits on the other side of the subtraction and makes the service look extremely fast. When both are empty, the two substitutes cancel out.

Suppose direct is empty and the median of service is 1333.3 us. The present median line shows direct 1000000000.0 us, service 1333.3 us, more -999998666.7 us, and says met. With both vectors empty it shows 1000000000.0 us twice, more 0.0 us, and again met. In both cases Compare returns true although it has compared nothing. With the new lines, the first case prints a single line saying that nothing was heard directly, and the second says that nothing was heard either way. Both lines end in MISSED, and Compare returns false.

I put the check at the top of Compare because there, unlike in At, both vectors are known, so the message can name the silent way. Choosing another substitute in At would not help: any finite number is wrong on one side of the subtraction, and a NaN would print as a strange latency without saying which way failed. With the check in place, the guard in At has no purpose, so I drop it and state in a comment that At needs at least one value. That matters because values.size() - 1 wraps around for an empty vector.

When both ways have values, the two lines for the median and the 99th percentile keep their text and their bound. An empty service way was already a miss and stays one, but now takes one line without the 1e9 figure. The exit status probably does not change, since the caller should also fail a run in which a way heard nothing, but that is worth checking. A test should pin down the three empty combinations, each with its wording and a false result, and one pair of non-empty vectors that still meets the bound.

@@ -95,16 +95,25 @@
     int sequence = 0;
 };
 
+// The value at `part` of the way through the sorted values, of which there must be at least one.
 double At(std::vector<double> values, double part) {
-    if (values.empty()) {
-        return 1e9;
-    }
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(part * static_cast<double>(values.size() - 1))];
 }
 
-// Prints one line; whether the bound is met.
+// Prints a line for the median and one for the 99th percentile, or a single one that says which way heard
+// nothing; whether the bound is met, which it is not when there is nothing to compare.
 bool Compare(const char* what, const std::vector<double>& direct, const std::vector<double>& service) {
+    if (direct.empty() || service.empty()) {
+        const char* silent = "either way";
+        if (!service.empty()) {
+            silent = "directly";
+        } else if (!direct.empty()) {
+            silent = "through the service";
+        }
+        std::printf("%-10s nothing heard %s, no latency to compare   MISSED\n", what, silent);
+        return false;
+    }
     bool isMet = true;
     for (const double part : {0.5, 0.99}) {
         const double one = At(direct, part);
